The rate tracker tests check rates only over a window of one second. There the rate equals the plain sum of the live samples, and a bucket always lasts 20 ms. A tracker that forgot to convert to units per second, or that used a fixed bucket length, would still pass. Please check bucket folding, the clock-driven queries, the window edge and the ring limit over shorter and longer windows as well. Reset, copy, a new construction and trackers built next to a shared one should also be shown to honour their own window. The present one-second expectations must stay.

ZetRateTracker takes its window as a construction argument, and its header promises two things that depend on it. A rate is in units per second averaged over the whole window, and the ring consists of 50 buckets of window / 50 each. The rate and bucket expectations in these tests are written for a window of one second, which is the one length where both promises are almost invisible.

The window edge test shows this well. It feeds 100 and 200 and expects a rate of 300, which is simply the sum. Converting a sum to units per second means multiplying by 10^9 and dividing by the window in nanoseconds, and at one second that factor is 1. A tracker that returned its sum unconverted would therefore satisfy that test, and the folding and ring tests too.

Bucket length has the same problem. The folding test puts samples at 1000, 1010 and 1030 ms and expects two buckets, because 1030 ms is more than 20 ms after the first sample. An implementation with a hard-coded 20 ms passes just as well as one that divides the window by 50. The ring test spaces its samples by a literal 21 ms and so has the same blind spot.

I want the same scenarios to run at a quarter of a second, one second and five seconds. The one-second value keeps the present expectations in force. The other two lie on either side of it, so the conversion factor is 4 in one case and 1/5 in the other, and the bucket is 5 ms or 100 ms long. A constant that happens to suit one of the new windows cannot suit the other.

The file's habit for variations is a table and a loop inside one test. I considered looping over windows that way, but the fixture owns the tracker, so each round would have to destruct and rebuild it by hand, and the bodies would gain another nesting level. A value-parameterised fixture derived from RateTracker is a better fit. It overrides SetUp to construct with its parameter, inherits TearDown, and gives each window a fresh tracker and allocator. A name generator puts the window in milliseconds into the test name, so a failure says at once which length broke.

The expected rate comes from a small helper, rateOf, which computes total * kSecond / window_ in 64-bit arithmetic. I choose windows and sums for which this division is exact, so the tests do not take a position on rounding that the header does not settle. The tables then hold the sum of the live samples, which is the same for each window, instead of a separate rate per window.

In the folding test the times become multiples of the bucket length: the start, half a bucket later and one and a half buckets later. At one second these are still 1000, 1010 and 1030 ms. At five seconds they are 1000, 1050 and 1150 ms, and the rates after the three samples should be 200, 400 and 600. With a fixed 20 ms bucket the sample at 1050 ms would open its own bucket, so the bucket count would be 3 and not 2. At 250 ms the last sample comes only 7.5 ms after the first, so a fixed 20 ms would leave a single bucket.

I avoid a sample exactly one bucket after the first. The present comment only says that "more than 20 ms" opens a new bucket, and the half-bucket distances test the length without depending on how equality is treated. The test also needs a new name, since twenty milliseconds is now just the one-second case.

The clock-driven test uses the same spacing, so its span is one and a half buckets. The collected rate divides by the time the samples cover: 3000 units over 30 ms give 100000 at one second, over 7.5 ms they give 400000, and over 150 ms they give 20000. The ordinary rate for the same samples is 3000, 12000 and 600. Moving the clock to one window plus one bucket after the start gives 2020 ms at one second, as now, and leaves only the last sample alive. A further move to one window and one millisecond after that sample empties the tracker.

The window edge test translates directly, with the second sample half a window after the first. At five seconds, a query exactly one window after the first sample should give 300 units over five seconds, which is 60, and one nanosecond later 200 units, which is 40. Under the present lines the only values checked for these two queries are 300 and 200. The long window also shows that samples older than a second stay when the window allows it, and the short one shows that younger samples do leave.

For the ring I keep the ratio of 21 to 20 between sample spacing and bucket length by using 21 thousandths of the window as the step. After 51 samples the ring holds 50 buckets and a total of 1325 whatever the window. At 50 steps the buckets begun at steps 1 and 2 are 49 and 48 steps old, which is 1.029 and 1.008 windows, so both are out. The bucket begun at step 3 is 0.987 windows old and stays. The live sum is 1320, so the rate is 5280 at 250 ms and 264 at five seconds, while the average of 27 and the maximum of 50 do not change.

Reset and copy need their own cases, because both could lose or replace the window while still handling the samples correctly. After a reset I check the reported window and then the exact edge of a new sample, so the stored value is also shown to be the one in use. For a copy I do the same with two samples. I also check that clean-up in the copy leaves the source's total at 150 while the copy drops to 50.

A tracker that is destructed and constructed again may be given a different window, so the destruction test ends by doing that with half a second and expects 20 for a sample of 10. In the thread test, the trackers built next to the shared one now use half a second and check that one unit reads as 2. They run beside a shared tracker with a one-second window, so a window kept in common state would probably show up there. Both of these expectations are plain literals and do not go through rateOf, which gives the conversion a check independent of the helper.

Nothing in the tracker itself should have to change, since the header already describes the behaviour these cases expect. The comment at the top of the file has to mention the additional windows. The new fixture relies on googletest's INSTANTIATE_TEST_SUITE_P, and it still has to be confirmed that the bundled googletest is recent enough to provide it, which I expect given the C++17 style of the test support code.

@@ -1,5 +1,7 @@
 // Rate tracker: buckets, window clean-up, the ring limit, backwards time,
-// destruction and sharing between threads, all on explicit times.
+// destruction and sharing between threads, all on explicit times. What depends
+// on the window also runs at windows other than a second, where a rate differs
+// from the plain sum of the samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,25 @@
     ZetTestAllocator allocator_;
     ZetRateTracker tracker_;
 };
+
+// The tracker at windows on both sides of a second: there a rate is not simply
+// the sum of the samples, and a bucket does not last 20 ms.
+class RateTrackerWindows : public RateTracker, public ::testing::WithParamInterface<ZetTime> {
+  protected:
+    void SetUp() override { ZetRateTrackerConstruct(&tracker_, window_, allocator_); }
+
+    // Units per second when the live samples add up to total. The sums used
+    // below divide without a remainder at every window.
+    uint32_t rateOf(uint32_t total) const { return uint32_t(total * kSecond / window_); }
+
+    const ZetTime window_ = GetParam();
+    const ZetTime bucket_ = window_ / ZET_RATE_TRACKER_NumSampleBuckets;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RateTrackerWindows, ::testing::Values(250 * kMs, kSecond, 5 * kSecond),
+                         [](const ::testing::TestParamInfo<ZetTime> &info) {
+                             return std::to_string(info.param / kMs) + "ms";
+                         });
 
 TEST_F(RateTracker, FreshTrackerAnswersZeroAndAllocatesNothing) {
     EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, 5 * kSecond), 0u);
@@ -38,21 +59,23 @@
     EXPECT_EQ(allocator_.allocations(), 0u);
 }
 
-TEST_F(RateTracker, SamplesFoldIntoTwentyMillisecondBuckets) {
-    // 1000 at 1000 and 1010 ms share the first bucket; 1030 ms is more than
-    // 20 ms after its first sample and opens the second.
+TEST_P(RateTrackerWindows, SamplesFoldIntoFiftiethsOfTheWindow) {
+    // The second sample comes half a bucket after the first and shares its
+    // bucket; the third comes one and a half buckets after the first and opens
+    // the second bucket (1000, 1010 and 1030 ms at a window of one second).
+    const ZetTime t0 = kSecond;
     struct Step {
         ZetTime at;
-        uint32_t rate, average, max;
+        uint32_t total, average, max;
     } steps[] = {
-        {1000 * kMs, 1000, 1000, 0},
-        {1010 * kMs, 2000, 1000, 0},
-        {1030 * kMs, 3000, 1000, 1000},
+        {t0, 1000, 1000, 0},
+        {t0 + bucket_ / 2, 2000, 1000, 0},
+        {t0 + bucket_ * 3 / 2, 3000, 1000, 1000},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.at / kMs);
-        EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 1000, s.at), s.rate);
-        EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, s.at), s.rate);
+        SCOPED_TRACE(s.at - t0);
+        EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 1000, s.at), rateOf(s.total));
+        EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, s.at), rateOf(s.total));
         EXPECT_EQ(ZetRateTrackerGetAverageAt(&tracker_, s.at), s.average);
         EXPECT_EQ(ZetRateTrackerGetMaxAt(&tracker_, s.at), s.max);
     }
@@ -61,60 +84,67 @@
     EXPECT_EQ(allocator_.liveBlocks(), 1u);
 }
 
-TEST_F(RateTracker, NowVariantsReadTheMonotonicClock) {
-    // The collected rate covers the 30 ms the samples span: 3000 x 10^9 / 30 000 000.
-    ZetTestClock clock(1030 * kMs);
+TEST_P(RateTrackerWindows, NowVariantsReadTheMonotonicClock) {
+    // The collected rate covers the one and a half buckets the samples span; at
+    // a window of one second that is 3000 x 10^9 / 30 000 000 = 100000.
+    const ZetTime first = kSecond;
+    const ZetTime last = first + bucket_ * 3 / 2;
+    ZetTestClock clock(last);
     clock.driveMonotonicTime();
-    for (ZetTime at : {1000 * kMs, 1010 * kMs})
+    for (ZetTime at : {first, first + bucket_ / 2})
         ZetRateTrackerUpdate(&tracker_, 1000, at);
     ZetRateTrackerUpdateNow(&tracker_, 1000);
-    EXPECT_EQ(ZetRateTrackerGetCollectedRate(&tracker_), 100000u);
-    EXPECT_EQ(ZetRateTrackerGetRate(&tracker_), 3000u);
-    clock.set(2020 * kMs); // the first bucket (1000 ms) is out, the second (1030 ms) stays
-    EXPECT_EQ(ZetRateTrackerGetRate(&tracker_), 1000u);
+    EXPECT_EQ(ZetRateTrackerGetCollectedRate(&tracker_), uint32_t(3000 * kSecond / (last - first)));
+    EXPECT_EQ(ZetRateTrackerGetRate(&tracker_), rateOf(3000));
+    clock.set(first + window_ + bucket_); // the first bucket is out, the second stays
+    EXPECT_EQ(ZetRateTrackerGetRate(&tracker_), rateOf(1000));
     EXPECT_EQ(ZetRateTrackerGetCollectedRate(&tracker_), 0u); // one sample covers no time
-    clock.set(2031 * kMs);
+    clock.set(last + window_ + kMs);
     EXPECT_EQ(ZetRateTrackerGetRate(&tracker_), 0u);
 }
 
-TEST_F(RateTracker, WindowEdgeIsStrictAndSilenceClearsEverything) {
+TEST_P(RateTrackerWindows, WindowEdgeIsStrictAndSilenceClearsEverything) {
     const ZetTime t0 = 7 * kSecond;
     ZetRateTrackerUpdate(&tracker_, 100, t0);
-    ZetRateTrackerUpdate(&tracker_, 200, t0 + 500 * kMs);
+    ZetRateTrackerUpdate(&tracker_, 200, t0 + window_ / 2);
     // Queries move forward; each one drops what left the window at its time.
     struct Query {
         ZetTime at;
-        uint32_t rate;
+        uint32_t total;
     } queries[] = {
-        {t0 + kSecond, 300},               // the first sample lies exactly one window back
-        {t0 + kSecond + 1, 200},           // now it is out
-        {t0 + 1500 * kMs, 200},            // the newest sample exactly one window back
-        {t0 + 1500 * kMs + 1, 0},          // silence longer than the window
+        {t0 + window_, 300},               // the first sample lies exactly one window back
+        {t0 + window_ + 1, 200},           // now it is out
+        {t0 + window_ * 3 / 2, 200},       // the newest sample exactly one window back
+        {t0 + window_ * 3 / 2 + 1, 0},     // silence longer than the window
     };
     for (const Query &q : queries) {
         SCOPED_TRACE(q.at - t0);
-        EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, q.at), q.rate);
+        EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, q.at), rateOf(q.total));
     }
     EXPECT_EQ(ZetRateTrackerGetTotal(&tracker_), 0u);
-    EXPECT_EQ(ZetRateTrackerGetAverageAt(&tracker_, t0 + 2 * kSecond), 0u);
+    EXPECT_EQ(ZetRateTrackerGetAverageAt(&tracker_, t0 + 2 * window_), 0u);
     // The ring stays for the next samples.
-    EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 40, t0 + 3 * kSecond), 40u);
-}
-
-TEST_F(RateTracker, RingKeepsFiftyBucketsAndDropsTheOldest) {
-    // Samples 21 ms apart each open a bucket; without queries nothing leaves
-    // the window, so the 51st bucket pushes out the first (value 1).
+    EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 40, t0 + 3 * window_), rateOf(40));
+}
+
+TEST_P(RateTrackerWindows, RingKeepsFiftyBucketsAndDropsTheOldest) {
+    // Samples 21/20 of a bucket apart (21 ms at a window of one second) each
+    // open a bucket; without queries nothing leaves the window, so the 51st
+    // bucket pushes out the first (value 1).
+    const ZetTime step = window_ / 1000 * 21;
     for (uint32_t i = 0; i < 51; ++i)
-        ZetRateTrackerUpdate(&tracker_, i + 1, 21 * kMs * i);
+        ZetRateTrackerUpdate(&tracker_, i + 1, step * i);
     EXPECT_EQ(tracker_.bucketCount, 50u);
     EXPECT_EQ(ZetRateTrackerGetTotal(&tracker_), 1325u); // 2 + ... + 51
-    // At 1050 ms the buckets begun at 21 and 42 ms are more than a second old.
-    EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, 1050 * kMs), 1320u);
-    EXPECT_EQ(ZetRateTrackerGetAverageAt(&tracker_, 1050 * kMs), 27u); // 1320 / 48
-    EXPECT_EQ(ZetRateTrackerGetMaxAt(&tracker_, 1050 * kMs), 50u);     // the bucket being filled holds 51
+    // At the newest sample, 1.05 windows after the start, the buckets begun at
+    // one and two steps are more than a window old.
+    const ZetTime newest = 50 * step;
+    EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, newest), rateOf(1320));
+    EXPECT_EQ(ZetRateTrackerGetAverageAt(&tracker_, newest), 27u); // 1320 / 48
+    EXPECT_EQ(ZetRateTrackerGetMaxAt(&tracker_, newest), 50u);     // the bucket being filled holds 51
     // Many more rounds of the ring keep the sum to the live buckets.
     for (uint32_t i = 51; i < 500; ++i)
-        ZetRateTrackerUpdate(&tracker_, 1, 21 * kMs * i);
+        ZetRateTrackerUpdate(&tracker_, 1, step * i);
     EXPECT_EQ(ZetRateTrackerGetTotal(&tracker_), 50u);
     EXPECT_EQ(tracker_.bucketCount, 50u);
 }
@@ -158,6 +188,11 @@
     EXPECT_EQ(allocator_.liveBlocks(), 0u);
     ZetRateTrackerConstruct(&tracker_, kSecond, allocator_);
     EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 10, kSecond), 10u);
+    // The next construction may choose another window: 10 in half a second.
+    ZetRateTrackerDestruct(&tracker_);
+    ZetRateTrackerConstruct(&tracker_, 500 * kMs, allocator_);
+    EXPECT_EQ(ZetRateTrackerGetWindow(&tracker_), 500 * kMs);
+    EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 10, kSecond), 20u);
 }
 
 TEST_F(RateTracker, ResetKeepsTheRing) {
@@ -167,6 +202,17 @@
     EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, kSecond + 100 * kMs), 0u);
     EXPECT_EQ(allocator_.liveBlocks(), 1u);
     EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 4, kSecond + 200 * kMs), 4u);
+}
+
+TEST_P(RateTrackerWindows, ResetKeepsTheWindow) {
+    ZetRateTrackerUpdate(&tracker_, 10, kSecond);
+    ZetRateTrackerReset(&tracker_);
+    EXPECT_EQ(ZetRateTrackerGetWindow(&tracker_), window_);
+    // A sample after the reset stays for exactly that window.
+    const ZetTime at = 2 * kSecond;
+    EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&tracker_, 5, at), rateOf(5));
+    EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, at + window_), rateOf(5));
+    EXPECT_EQ(ZetRateTrackerGetRateAt(&tracker_, at + window_ + 1), 0u);
 }
 
 TEST_F(RateTracker, FailedRingAllocationRecordsNothingAndIsRetried) {
@@ -197,6 +243,21 @@
     ZetRateTrackerConstruct(&tracker_, kSecond, allocator_);
 }
 
+TEST_P(RateTrackerWindows, CopyKeepsTheWindow) {
+    const ZetTime t0 = 7 * kSecond;
+    ZetRateTrackerUpdate(&tracker_, 100, t0);
+    ZetRateTrackerUpdate(&tracker_, 50, t0 + window_ / 2);
+    ZetRateTracker copy;
+    ASSERT_EQ(ZetRateTrackerConstructCopy(&copy, &tracker_), &copy);
+    EXPECT_EQ(ZetRateTrackerGetWindow(&copy), window_);
+    EXPECT_EQ(ZetRateTrackerGetRateAt(&copy, t0 + window_), rateOf(150));
+    EXPECT_EQ(ZetRateTrackerGetRateAt(&copy, t0 + window_ + 1), rateOf(50));
+    // What left the copy's window is still in the source, which nobody queried.
+    EXPECT_EQ(ZetRateTrackerGetTotal(&copy), 50u);
+    EXPECT_EQ(ZetRateTrackerGetTotal(&tracker_), 150u);
+    ZetRateTrackerDestruct(&copy);
+}
+
 TEST(RateTrackerThreads, TwoThreadsShareATrackerWhileAThirdBuildsOthers) {
     ZetTestAllocator allocator;
     ZetRateTracker shared;
@@ -212,8 +273,9 @@
     auto churn = [&] {
         for (int i = 0; i < kRounds / 10; ++i) {
             ZetRateTracker other;
-            ZetRateTrackerConstruct(&other, kSecond, allocator);
-            ZetRateTrackerUpdate(&other, 1, at);
+            // Half the shared tracker's window, so one unit reads as two per second.
+            ZetRateTrackerConstruct(&other, 500 * kMs, allocator);
+            EXPECT_EQ(ZetRateTrackerUpdateAndGetRate(&other, 1, at), 2u);
             ZetRateTracker copy;
             if (ZetRateTrackerConstructCopy(&copy, &other) != nullptr)
                 ZetRateTrackerDestruct(&copy);
